The decision-table fuzz target tries each generated table under a single hit policy. That policy comes from the first byte, which is also the first character of the first cell, so many combinations can never occur. It also throws away what the checks, the try-out and the list splitting return, so a wrong answer passes unless it crashes. Run each table under every hit policy, and Collect with every aggregation. Trap when results break their documented promises or differ between a reused cell cache and none.

The target builds one `DecisionTable` from the pieces and sets `hit_policy` to the first byte modulo `kHitPolicyCount`. That byte is also the first character of `pieces.front()`, which serves as the first cell and as the allowed values of the first output. The policy is therefore tied to the cell text. A first cell that begins with `[` has byte 91, and 91 modulo 7 is 0, so such a table only ever runs as Unique. One that begins with a double quote has byte 34, which gives 6, so a quoted list of allowed values runs under OutputOrder and never under Priority. The fuzzer cannot mutate its way out of this, because changing the policy changes the cell.

The second weakness is that the results go unused. The return values of `split_value_list`, `decision_table_checks` and `try_out_lines` are cast to void, and the `Result<TryOutOutcome>` is only passed on to `try_out_lines`. The headers promise quite a lot about these values, so the target can act as an oracle as well as a crash detector. The parse loop already does this when it traps on two parses that disagree.

I could take the policy from another byte, for example the last one, but that only moves the coupling and changes which policy a saved input reaches. Looping over all policies removes the dependence and still includes the combination that an existing input used to select. Only Collect uses the aggregation, so the other six policies need one run each and Collect needs five, which makes eleven runs per input. For the single runs I keep `data.size()` modulo `kAggregationCount` as the aggregation, and for Collect I start from that value and step through the rest.

For the oracle I stay with what the headers state. The overloads without a cache argument should agree with the cached ones, both on the list of problems and on the outcome or its error. `TryOutOutcome` holds only rule indexes and strings, so comparing it with `==` has no NaN trouble, unlike comparing test values. The matching rules are documented to be in rule order, so they must be strictly ascending and below `table.rules.size()`. A refused outcome must show as exactly one line in the error colour with the error text, and a successful one must show at least one line. I do not compare matches across policies, because an error may end the evaluation under one policy and not under another.

One cache serves all eleven runs, with `begin_frame` called before each, which is how a window is meant to use it. From the second run on, the cached side probably reads mostly warm entries, while the overload without a cache argument starts fresh. That makes the comparison a real test of reuse and of the forgetting in `begin_frame`.

Take the bytes `5`, NUL, `5`, NUL, `7`. They give one rule with inputs `5` and `5` and output `7`, tried on those same texts. The present code computes 53 modulo 7, which is 4, and a size of 5 gives aggregation 0, so it runs Collect with List and ignores the answer. The new code runs all eleven combinations, and in each successful one rule index 0 has to pass the order and bounds check. For the splitting, `a,,b` should give `a` at offset 0 and `b` at offset 3. At present any pieces at all are accepted. With the new check an empty piece, one outside the text or one that overlaps its predecessor traps.

The cost is throughput, since each input now does eleven cached and eleven uncached evaluations. The heaviest case is Unique with many identical rules, where the list of conflicting pairs grows quadratically and is now held twice for the comparison. I accept that, because inputs are normally short, but it is worth watching when the target runs with a larger maximum length. Replaying the existing corpus should pass without a trap, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The decision-table cell language on arbitrary bytes (cells come from model files): parsing a
 // cell, reading a value and matching must neither crash nor hang, a cell parses the same twice,
-// and a whole table made of the pieces checks and evaluates without fault.
+// and a whole table made of the pieces checks and evaluates without fault under every hit
+// policy, with the same results from a reused cache of parsed cells as without one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,39 @@
 
 namespace korvane {
 namespace {
+
+// The pieces of a list are not empty, lie inside the text and follow one another there.
+void check_split(std::string_view text) {
+  const char* from = text.data();
+  const char* const end = text.data() + text.size();
+  for (const std::string_view piece : split_value_list(text)) {
+    if (piece.empty() || piece.data() < from || piece.data() > end) __builtin_trap();
+    if (piece.size() > static_cast<std::size_t>(end - piece.data())) __builtin_trap();
+    from = piece.data() + piece.size();
+  }
+}
+
+// One frame of the table's window: the cache changes no result, the matching rules come in
+// rule order, and an error is shown alone.
+void check_table(const DecisionTable& table, const std::vector<std::string>& inputs, UnaryTestCache& cache) {
+  cache.begin_frame();
+  if (decision_table_checks(table, cache) != decision_table_checks(table)) __builtin_trap();
+  const Result<TryOutOutcome> outcome = evaluate_decision_table(table, inputs, cache);
+  const Result<TryOutOutcome> uncached = evaluate_decision_table(table, inputs);
+  if (outcome.ok() != uncached.ok()) __builtin_trap();
+  const std::vector<TryOutLine> lines = try_out_lines(table, outcome);
+  if (!outcome.ok()) {
+    if (outcome.error() != uncached.error()) __builtin_trap();
+    if (lines.size() != 1 || !lines[0].error || lines[0].text != outcome.error()) __builtin_trap();
+    return;
+  }
+  if (*outcome != *uncached || lines.empty()) __builtin_trap();
+  std::size_t next = 0;
+  for (const std::size_t rule : outcome->matching) {
+    if (rule < next || rule >= table.rules.size()) __builtin_trap();
+    next = rule + 1;
+  }
+}
 
 void run(std::string_view data) {
   // Pieces separated by a NUL byte: cells, then try-out inputs at the odd positions.
@@ -34,11 +68,9 @@
     }
     const FeelValue value = parse_feel_value(pieces[(i + 1) % pieces.size()]);
     if (parsed.ok()) (void)unary_tests_match(*parsed, value);
-    (void)split_value_list(pieces[i]);
+    check_split(pieces[i]);
   }
   DecisionTable table;
-  table.hit_policy = static_cast<HitPolicy>(data.empty() ? 0 : static_cast<unsigned char>(data[0]) % kHitPolicyCount);
-  table.aggregation = static_cast<Aggregation>(data.size() % kAggregationCount);
   table.inputs.resize(2);
   table.outputs.resize(2);
   table.outputs[0].allowed = pieces.front();
@@ -46,9 +78,15 @@
     table.rules.push_back(Rule{{pieces[i], pieces[i + 1]}, {pieces[i + 2]}, ""});
   }
   UnaryTestCache cache;
-  (void)decision_table_checks(table, cache);
-  const Result<TryOutOutcome> outcome = evaluate_decision_table(table, pieces, cache);
-  (void)try_out_lines(table, outcome);
+  for (std::size_t policy = 0; policy < kHitPolicyCount; ++policy) {
+    table.hit_policy = static_cast<HitPolicy>(policy);
+    // Only Collect uses the aggregation: it gets every one, the other policies a single one.
+    const std::size_t aggregations = table.hit_policy == HitPolicy::Collect ? kAggregationCount : 1;
+    for (std::size_t i = 0; i < aggregations; ++i) {
+      table.aggregation = static_cast<Aggregation>((data.size() + i) % kAggregationCount);
+      check_table(table, pieces, cache);
+    }
+  }
 }
 
 }  // namespace
